Adding an interface setting today means writing it in two lists: one with its limits, one with its default. If the second is forgotten, the server can send the setting and it passes the checks, yet no client ever gets it, and nothing reports the mistake. A default outside its own setting's limits also goes unnoticed. I want a setting, its limits and its default declared together, and a default that breaks those limits to stop the build. The eight current settings must keep their defaults and order, and clients must receive what they receive now.

A setting currently lives in two places. `kSettings` holds its key, kind and bounds, and `RuntimeConfig::defaults()` holds a separate JSON literal with its default. The comment above `kSettings` already admits the cost: without a row the key counts as unknown, and without a default `forClient` drops it. Nothing in the code enforces that both exist; the comment is the only protection.

The drop happens in the last loop of `forClient`, which copies a merged value only when `out.contains(it.key())`. Suppose someone adds a row for an integer key with bounds 0 to 10 and forgets the literal in `defaults()`. A document with that key set to 5 is accepted, `out` has no such key, and the value disappears without an error. The server side sees an accepted setting and the client behaves as if it had never been sent.

The second weakness is that the defaults are never compared with the bounds. `photoPreviewMaxPixels` allows 256 to 2048 and its default is 1600. If the default were changed to 4096, the program would still compile, and clients without a configured value would get a number that the same table refuses in a document. The two lists sit far enough apart that a reviewer could easily miss this.

I therefore put the default into the `Setting` row and build the JSON of `defaults()` from the table. The alternative that the code suggests is to keep both lists and compare them, but then I would still maintain two lists and only gain a complaint when they differ. With the default in the row, a key without an entry in `defaults()` can no longer be written, and adding a setting is one line.

A row needs to hold three kinds of default. A `std::variant` would express that, but converting a string literal to a variant that also has a `bool` alternative is a known trap in C++17. I prefer two plain members: `number` for booleans and integers, and `text` for texts. The initializer of `number` is -1 on purpose. A boolean accepts only 0 or 1 and both integer rows that start at 0, like the one that starts at 256, exclude -1, so a row that omits its default fails the check instead of quietly becoming 0 or false. A later integer setting whose range includes -1 would lose that particular protection.

The check belongs in the compiler, because the whole table is already `constexpr`. `validDefault` applies the row's own bounds, and a `static_assert` over every row turns a violation into a build failure. Checking at first use would also be possible, but then a programming mistake would surface as an exception in a running client. The drawback is that the assertion message can't say which row is wrong; with a table this short, that is acceptable.

The text defaults become `char16_t` literals held in a `std::u16string_view`. The length bounds of texts are measured on a `QString`, probably everywhere they matter, so UTF-16 units are the right measure. With narrow literals I would have to decode UTF-8 at compile time to count correctly. With `u"Написать сообщение…"` the view's size is simply 19, well within the maximum of 80. It also lets the check pass each unit straight to `forbidden`, which only has to become `constexpr`; its ranges stay as they are.

A blank default should fail as well, but Qt's full whitespace test is not something I want to depend on in a constant expression. The check requires at least one unit above the ordinary space, which catches an empty text and one made only of spaces, tabs or line feeds. A default consisting solely of no-break spaces would slip through. I accept this, since nobody writes such a default by accident, and the comment on the function states what blank means there.

`defaultOf` converts a row into the JSON value that clients read. Booleans become `s.number != 0`, so they stay JSON booleans instead of turning into 0 and 1. Integers keep their 64-bit value, and texts go through `QString::fromUtf16` and `ss`, which gives UTF-8 again. The table lists the keys in the same order as the old literal, and `Json` keeps insertion order, so the object comes out with the same eight entries in the same sequence. The static local in `defaults()` remains, so the object is still built once and returned by reference.

Once each row carries a default, the `contains` test in `forClient` has no case left to handle. The merged object holds only keys that were accepted against `kSettings`, because a config is built only through `parse` and `decode`. I remove the test, since keeping it would suggest that a key can still be missing, and I leave a comment with the reason. Assigning to an existing key does not move it, so the order of the defaults is preserved in the result too.

With concrete inputs, a compatible document that sets `autoplayDelayMs` to 300 and nothing for the platform yields 300 both before and after, and `photoAutoDownloadMb` stays at 10 in both. The difference appears for a maintainer's mistake. A `photoPreviewMaxPixels` default of 4096 compiles under the present lines and reaches clients; under the new lines `validDefault` finds 4096 greater than 2048 and the build stops. Likewise, an empty `composerHint` default compiles today and fails the assertion afterwards.

Existing tests already compare the dumped `defaults()` with a fixed text and look at the order of the keys, so they should pin down the conversion, including the Cyrillic texts and the ellipsis. What I would add is a test that feeds `defaults()` back through `parse` as the `values` of a document and expects the same values to come out. That would tie the compile-time check to the one applied to documents, and it would notice if the two drifted apart.

@@ -3,7 +3,7 @@
  * the size, parses the JSON and calls parse, which copies accepted fields into a RuntimeConfig and
  * throws FormatError at the first bad one, so a caller gets a whole config or none. forClient then
  * layers defaults, common values and the platform's section. kSettings decides which keys and
- * values pass, defaults() which of them reach a client.
+ * values pass and holds the default of each, so forClient has a default for every key that passes.
  */
 #include "runtime_config.h"
 
@@ -22,19 +22,23 @@
   Kind kind;
   qint64 min;  // integers: bounds; texts: the length bounds
   qint64 max;
+  // The default: number for booleans and integers, text for texts. A row that leaves its default
+  // out keeps -1 or the empty text, which validDefault refuses.
+  qint64 number = -1;
+  std::u16string_view text = {};
 };
 
-// A setting has to be both here and in defaults(): without a row checkSettings treats its key as
-// unknown, without a default forClient drops it.
+// The only list of the settings: checkSettings treats a key without a row as unknown, and
+// defaults() is built from the rows in this order.
 constexpr Setting kSettings[] = {
-    {"autoplayEnabled", Kind::boolean, 0, 0},
-    {"formattingEnabled", Kind::boolean, 0, 0},
-    {"autoplayDelayMs", Kind::integer, 0, 1500},
-    {"photoAutoDownloadMb", Kind::integer, 0, 30},
-    {"photoPreviewMaxPixels", Kind::integer, 256, 2048},
-    {"composerHint", Kind::text, 1, 80},
-    {"searchHint", Kind::text, 1, 80},
-    {"loginSubtitle", Kind::text, 1, 200},
+    {"autoplayEnabled", Kind::boolean, 0, 0, true},
+    {"formattingEnabled", Kind::boolean, 0, 0, true},
+    {"autoplayDelayMs", Kind::integer, 0, 1500, 180},
+    {"photoAutoDownloadMb", Kind::integer, 0, 30, 10},
+    {"photoPreviewMaxPixels", Kind::integer, 256, 2048, 1600},
+    {"composerHint", Kind::text, 1, 80, 0, u"Написать сообщение…"},
+    {"searchHint", Kind::text, 1, 80, 0, u"Найти человека или чат"},
+    {"loginSubtitle", Kind::text, 1, 200, 0, u"Переписка со сквозным шифрованием: читаете её только вы"},
 };
 
 const char* const kTopKeys[] = {"schema", "revision", "minVersion", "values", "platforms", "largeFileDays", "notice"};
@@ -51,7 +55,7 @@
 }
 
 // Control characters other than tab and line feed, and the bidirectional controls.
-bool forbidden(char16_t c) {
+constexpr bool forbidden(char16_t c) {
   // Tab (0x09) and line feed (0x0A) fall between the first two ranges; carriage return (0x0D) does
   // not, so text with CRLF line ends is refused.
   return c <= 0x08 || (c >= 0x0B && c <= 0x1F) || c == 0x7F || (c >= 0x202A && c <= 0x202E) ||
@@ -60,6 +64,42 @@
 
 bool cleanText(const QString& text) {
   return std::none_of(text.begin(), text.end(), [](QChar c) { return forbidden(c.unicode()); });
+}
+
+// Whether a row's default keeps to the row's own limits. Blank means only spaces, tabs and line
+// feeds here.
+constexpr bool validDefault(const Setting& s) {
+  switch (s.kind) {
+    case Kind::boolean:
+      return s.number == 0 || s.number == 1;
+    case Kind::integer:
+      return s.number >= s.min && s.number <= s.max;
+    case Kind::text: {
+      bool blank = true;
+      for (char16_t c : s.text) {
+        if (forbidden(c)) return false;
+        if (c > u' ') blank = false;
+      }
+      const auto size = qint64(s.text.size());
+      return !blank && size >= s.min && size <= s.max;
+    }
+  }
+  return false;
+}
+
+constexpr bool validDefaults() {
+  for (const auto& s : kSettings) {
+    if (!validDefault(s)) return false;
+  }
+  return true;
+}
+static_assert(validDefaults(), "a default in kSettings is missing or breaks the limits of its row");
+
+// A row's default as the JSON value a client reads.
+Json defaultOf(const Setting& s) {
+  if (s.kind == Kind::boolean) return Json(s.number != 0);
+  if (s.kind == Kind::integer) return Json(s.number);
+  return Json(ss(QString::fromUtf16(s.text.data(), qsizetype(s.text.size()))));
 }
 
 // The value under key, or nullptr when absent or null.
@@ -134,16 +174,11 @@
 }  // namespace
 
 const Json& RuntimeConfig::defaults() {
-  static const Json d = {
-      {"autoplayEnabled", true},
-      {"formattingEnabled", true},
-      {"autoplayDelayMs", 180},
-      {"photoAutoDownloadMb", 10},
-      {"photoPreviewMaxPixels", 1600},
-      {"composerHint", "Написать сообщение…"},
-      {"searchHint", "Найти человека или чат"},
-      {"loginSubtitle", "Переписка со сквозным шифрованием: читаете её только вы"},
-  };
+  static const Json d = [] {
+    Json out = Json::object();
+    for (const auto& s : kSettings) out[s.key] = defaultOf(s);
+    return out;
+  }();
   return d;
 }
 
@@ -266,9 +301,9 @@
   if (auto it = _platforms.find(ss(platform)); it != _platforms.end()) {
     for (auto s = it->begin(); s != it->end(); ++s) merged[s.key()] = *s;
   }
-  for (auto it = merged.begin(); it != merged.end(); ++it) {
-    if (out.contains(it.key())) out[it.key()] = *it;
-  }
+  // Every key here has a row in kSettings and so a default in out: values are replaced in place,
+  // and the order of the defaults stays.
+  for (auto it = merged.begin(); it != merged.end(); ++it) out[it.key()] = *it;
   return out;
 }
 
